Let screen readers follow the data grid. The check-mark titles and the current-row arrow reach assistive technology only as bare glyphs, and a cell offers its value with no context. Give these parts accessible wording in Portuguese:
- a title read in words, using the field's label where the title is a symbol or blank, plus its position among the visible columns;
- a row header that says which row it is and whether it is current;
- a cell description with the column, the row, whether that row is current, and whether the value is null.

What the grid shows on screen must stay the same.

The model already has one foot in accessibility: `data` lets `Qt::AccessibleTextRole` through next to `Qt::DisplayRole`, so a cell's value can be read aloud. Around that value there is nothing. `headerData` handles `Qt::DisplayRole` and little else, and neither function gives anything for `Qt::AccessibleDescriptionRole`.

Titles suffer most. A title in a symbol font has its caption passed through `ViewStyle::symbolText`, which turns the characters "3" and "4" into check marks. That works for the eye, but it does not say what is being checked. As far as I know, Qt's accessible header cells use the display text when `Qt::AccessibleTextRole` gives nothing, so the check mark becomes the column's spoken name.

The vertical header has the same problem. Its display text is the arrow "\u25B6" on the current row and an empty string on the others. A reader therefore gets either the name of a geometric shape or silence, and in neither case the row number.

The model is the right place for this wording. It already holds the column, the field and the grid when these questions arrive, and the accessibility roles exist so that an item can have different words from what is painted. Changing the display text would alter the screen, and a separate accessible interface for the view would duplicate what the roles already carry.

For titles I separate what is painted from what is spoken. `shownTitle` keeps the present rule: `symbolText` for symbol fonts and the caption as it is for the others. `spokenTitle` uses the caption only when the font is not a symbol font. Otherwise it takes the field's `displayLabel`, and if there is no field or the label is blank it uses the column's `fieldName`. It also runs `simplified` on captions and labels, so a line break or padding inside a title does not reach the reader, and a caption made only of spaces falls through to the label.

Take a column in a symbol font with the caption "3", whose field has the label "Selecionado". Today `Qt::DisplayRole` gives the check mark and `Qt::AccessibleTextRole` reaches `default` and gives an invalid `QVariant`. With the new code the display role still gives the check mark, while the accessible role gives "Selecionado". For a plain title "Destino", both roles give "Destino".

A title's description says where it stands, as in "coluna 2 de 5". I count visible columns only, because a number that includes hidden ones does not match what a sighted colleague sees. With three columns of which the second is hidden, the third is "coluna 2 de 2". A hidden column gets an empty description, since it has no position to report.

For the row header, the accessible text becomes "linha 3 de 12" for section 2 of twelve rows, and the description is "linha atual" when that section is the grid's current row. The display branch stays first and keeps its present result for any section, including an empty string for a row that does not exist. Only the new roles check the section against `rowCount`, because "linha 13 de 12" would be nonsense.

The cell description joins the same pieces: the spoken title, the row text, "linha atual" when it applies, and "sem valor" when the field is null. For row 2 of twelve in the "Destino" column, with the cursor there and a null field, the description goes from an invalid `QVariant` to "Destino, linha 3 de 12, linha atual, sem valor". I leave the cell's `Qt::AccessibleTextRole` alone, because it already carries the value and something may rely on it matching the display text.

I use `isNull` and not an empty display text for "sem valor". A field can have an `OnGetText` handler that returns blank text, for instance where the grid draws a picture instead, and calling such a cell empty would be wrong. Null is a fact about the data, whatever the handler does.

The order inside `cellDescription` matters. Reading the null state of another row needs a `TDataSet::DisplayRow`, which changes the row the fields read for as long as it lives. I have not confirmed whether `currentRow` ignores that display row, so I ask for the current row before one exists. The display row then lives in a small inner scope that ends before the text is joined. It moves no cursor and notifies nobody, so asking for a description has no side effect on the dataset.

In `data` the new role is answered right after the column is fetched, which puts it behind the existing check against the grid's live row and column counts. A column whose field cannot be found still gets its name and row in the description, which is more useful than silence. The null check is simply skipped there.

`refresh` needs no new signal. With an unchanged shape it already marks every cell as changed, and that also covers the descriptions of the rows the cursor leaves and enters. I only add that to the comment, so nobody later narrows the signal without thinking of it. The strings are in Portuguese because the screens are, and they contain plain ASCII only.

Tests should pin down a symbol title, where the display text is the mark and the accessible text is the label, and a title made of spaces. They should also cover a hidden column in the middle, the row header on and off the current row, and one past the end. For cells, I want the description of a null and a non-null value on a row away from the cursor, with a check that the dataset's `recNo` is the same afterwards. The display results for the same columns and rows belong in the same tests, since they must not move.

@@ -5,6 +5,10 @@
  * grid's present shape and resets the model when they differ. When they match, it instead signals
  * that every cell and title changed, plus the indicator rows that moved. detach resets to an empty
  * shape, and after it every read returns nothing.
+ *
+ * Check-mark titles and the current-row arrow are bare glyphs on screen, so the accessibility roles
+ * put them in words: titles and row headers answer with a name and a description, cells with their
+ * value and a description of where they stand. These texts are in Portuguese, like the screens.
  */
 #include "platform/qt/GridTableModel.h"
 
@@ -17,6 +21,27 @@
 namespace qtview {
 
 namespace {
+// The title as painted: a caption set in a symbol font is passed through ViewStyle::symbolText, any
+// other is shown as is.
+QString shownTitle(const TColumn& column) {
+    const QString caption = column.titleCaption();
+    return ViewStyle::isSymbolFont(column.title().font.name) ? ViewStyle::symbolText(caption)
+                                                             : caption;
+}
+
+// The title in words. A symbol or a blank caption names nothing, so the field's display label takes
+// its place, or the field name when there is no label to use.
+QString spokenTitle(const TColumn& column) {
+    QString words;
+    if (!ViewStyle::isSymbolFont(column.title().font.name))
+        words = column.titleCaption().simplified();
+    if (words.isEmpty()) {
+        if (const TField* field = column.field())
+            words = field->displayLabel().simplified();
+    }
+    return words.isEmpty() ? column.fieldName() : words;
+}
+
 // Left justification and any value the switch does not list give left alignment, vertically
 // centred.
 Qt::Alignment alignmentOf(TAlignment alignment) {
@@ -29,6 +54,50 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Position of a title among the visible columns, since hidden ones would make the count differ from
+// what is on screen. Example: the last of three columns, the second hidden, is "coluna 2 de 2". A
+// hidden column has no position and gives an empty text.
+QString columnText(const TDBGrid& grid, int section) {
+    if (!grid.column(section).visible())
+        return {};
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!grid.column(i).visible())
+            continue;
+        ++total;
+        if (i <= section)
+            ++position;
+    }
+    return QStringLiteral("coluna %1 de %2").arg(position).arg(total);
+}
+
+// Rows are counted from 1 when spoken: row 2 of 12 is "linha 3 de 12".
+QString rowText(const TDBGrid& grid, int row) {
+    return QStringLiteral("linha %1 de %2").arg(row + 1).arg(grid.rowCount());
+}
+
+QString currentRowText() {
+    return QStringLiteral("linha atual");
+}
+
+// What a cell's value does not say. Example: "Destino, linha 3 de 12, linha atual, sem valor".
+QString cellDescription(const TDBGrid& grid, const TColumn& column, int row) {
+    QStringList parts{spokenTitle(column), rowText(grid, row)};
+    // The current row is asked for before a display row changes which row the fields read.
+    if (row == grid.currentRow())
+        parts << currentRowText();
+    const TField* field = column.field();
+    TDataSet* dataSet = grid.dataSet();
+    if (field && dataSet) {
+        // Null is tested, not an empty display text: a handler may blank the text of a real value.
+        TDataSet::DisplayRow displayRow(*dataSet, row);
+        if (field->isNull())
+            parts << QStringLiteral("sem valor");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,7 +136,8 @@
         return;
     }
     // With an unchanged shape every cell is marked changed at once, since row contents can change
-    // without the shape changing.
+    // without the shape changing. This also covers the cell descriptions, which change on the rows
+    // the cursor leaves and enters.
     if (m_shape.rows > 0 && !m_shape.columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_shape.rows - 1, int(m_shape.columns.size()) - 1));
     const int indicator = m_grid ? m_grid->currentRow() : -1;
@@ -99,6 +169,8 @@
         index.column() >= m_grid->columnCount())
         return {};
     TColumn& column = m_grid->column(index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*m_grid, column, index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column.alignment()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -118,8 +190,16 @@
         return {};
     if (orientation == Qt::Vertical) {
         // The indicator column marks the current row.
+        const bool current = section == m_grid->currentRow();
         if (role == Qt::DisplayRole)
-            return section == m_grid->currentRow() ? QStringLiteral("\u25B6") : QString();
+            return current ? QStringLiteral("\u25B6") : QString();
+        // Only rows that exist are put in words.
+        if (section < 0 || section >= m_grid->rowCount())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return rowText(*m_grid, section);
+        if (role == Qt::AccessibleDescriptionRole && current)
+            return currentRowText();
         return {};
     }
     if (section < 0 || section >= m_grid->columnCount())
@@ -128,11 +208,11 @@
     const TColumn::Title& title = column.title();
     switch (role) {
     case Qt::DisplayRole:
-        // A title set in a symbol font has its caption passed through ViewStyle::symbolText; other
-        // titles show the caption as is.
-        return ViewStyle::isSymbolFont(title.font.name)
-                   ? ViewStyle::symbolText(column.titleCaption())
-                   : column.titleCaption();
+        return shownTitle(column);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        return columnText(*m_grid, section);
     case Qt::FontRole: {
         QFont font = ViewStyle::font(title.font);
         return font;
